The pixel unpacking for 1, 2 and 4 bits per pixel checks the pixel order again for each byte, although the order cannot change during a call. The rule that finds a pixel inside its byte is also written out separately for each order and once more for a partly used last byte, so a correction can easily miss one copy. Settle the order once per call and state the rule in a single place, so that whole and partial bytes cannot drift apart. Callers must get exactly the same pixels as today, with the same limits on what is read and written.

`Unpack` is a template on `kBits` alone, and `msbFirst` reaches it as an ordinary argument. Inside the loop over `wholeBytes` it loads a byte, tests `msbFirst`, and runs one of two inner loops. The flag is the same for every byte of a call, so the source asks a question inside the loop that has only one answer per call. An optimiser may hoist the test, but the code should not depend on that for something that a display probably runs for every scan line.

The bigger concern is the shift rule. It appears as `8 - (k + 1) * kBits` in the `msbFirst` branch, as `k * kBits` in the other branch, and again as a conditional expression in the loop over `rest`. The `kField` mask and the palette lookup are repeated beside each of them. The three copies agree today, so there is no wrong output to repair. The risk is that somebody changes the whole-byte path and leaves the last partial byte behind, which would only show when `count` is not a multiple of the pixels per byte.

I make the order a template parameter, `kMsbFirst`, next to `kBits`. A small constexpr function, `FieldShift`, then holds the rule for both orders. Since the order is a compile-time constant there, each instantiation reduces to one of the two formulas. The comment about the shifts 6, 4, 2, 0 moves to that function, where it describes the only copy.

On top of it I put `UnpackByte`, which writes the first `pixels` colours of one byte and returns the advanced destination pointer. The whole-byte loop calls it with `kPerByte` and the tail calls it with `rest`. This is what ties the two paths together: a partial byte is simply the same operation with a smaller pixel count. `kField` moves there too, since nothing else needs it, and the remark that the palette must hold `1 << kBits` entries goes with it.

The run-time flag still has to be turned into a template argument somewhere. `UnpackInOrder` does that with one `if` and then calls `Unpack<kBits, true>` or `Unpack<kBits, false>`. The three public functions keep their signatures and only change which helper they call. I prefer this to placing the same `if` in `UnpackPixels1`, `UnpackPixels2` and `UnpackPixels4`, because that would replace one kind of repetition with another.

The smallest alternative is to keep a single template and use the conditional shift expression from the tail everywhere. That would remove the duplicated formula, but it would evaluate the run-time flag for every pixel instead of every byte, which goes the wrong way. Another option is a lookup table from a byte to its fields. For these widths the shift and mask are already cheap, and tables for each width and order would add data and initialisation without making the rule any clearer.

As an example, take the byte 0x1B, which is 00 01 10 11 in binary, at 2 bits per pixel with `count` 4. Under the present code with `msbFirst` set, the shifts 6, 4, 2, 0 select palette entries 0, 1, 2, 3. With the flag clear, the shifts 0, 2, 4, 6 select entries 3, 2, 1, 0. Under the new code `FieldShift<2, true>` and `FieldShift<2, false>` yield the same two shift sequences, so the colours are identical.

For a partial byte, take `count` 10 at the same width with three source bytes of 0x1B. `wholeBytes` is 2 and `rest` is 2. The present tail loop takes entries 0 and 1 from the third byte with `msbFirst`, or 3 and 2 without it. The new tail passes `rest` to `UnpackByte`, which starts again at pixel 0 of that byte and stops after two pixels, so it produces the same two entries and writes nothing past the tenth destination entry.

The limits on memory access need care, because it would be easy to read one source byte too many while joining the two paths. The early return for `count <= 0` stays ahead of any load, and callers do rely on it: a count of -1 is passed to `UnpackPixels2` today. The return for `rest == 0` also stays ahead of `source[wholeBytes]`, so a count that ends on a byte boundary does not touch the following byte. The tail ignores the returned pointer, since nothing is written after it.

There are now six instantiations of `Unpack` instead of three, one for each width and order. Each one is a short loop with a constant pixel count for whole bytes, so the growth in code size should be negligible. All the helpers stay in the anonymous namespace, so nothing outside this source gains or loses a name. The new templates use only constexpr functions with a single return statement and ordinary template parameters, so they ask for no newer language version than the constexpr constants already present.

The comments have to follow the code. The description of the leftmost pixel moves from `Unpack` to `FieldShift`, and references to `msbFirst` become `kMsbFirst` wherever the order is now a template parameter. The remark on `kPerByte` no longer mentions the mask, because the mask is defined elsewhere. The note about how many bytes the source must hold stays directly above the tail call and remains true.

Tests should pin the results rather than the structure. For each width and both orders, I would compare every pixel against an expected palette entry, using an asymmetric byte such as 0x1B so that a reversed order cannot pass. The counts should include one below a full byte, one exact multiple and one with a remainder. A sentinel after the last destination entry catches overruns, and a zero or negative count should leave the destination untouched.

@@ -8,60 +8,74 @@
 
 namespace {
 
-// kBits per pixel, 8 / kBits pixels per byte; the leftmost pixel is the lowest
-// field, or the highest with msbFirst.
-template <int kBits>
-void Unpack(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t count, bool msbFirst) {
-    // For kBits 2 this gives 4 pixels per byte and a field mask of 3; for kBits 4 it gives 2
-    // pixels and mask 15. The palette must therefore hold 1 << kBits entries.
+// The shift that brings pixel k of a packed byte, counted from the left, down to bit 0.
+// The leftmost pixel is the lowest field, or the highest with kMsbFirst.
+template <int kBits, bool kMsbFirst>
+constexpr int FieldShift(int k) {
+    // For kBits 2 the shifts are 6, 4, 2, 0 with kMsbFirst, so the top field comes out first,
+    // and 0, 2, 4, 6 without it.
+    return kMsbFirst ? 8 - (k + 1) * kBits : k * kBits;
+}
+
+// Writes the palette colours of the first `pixels` pixels of one byte and answers the
+// destination behind them.
+template <int kBits, bool kMsbFirst>
+uint32_t* UnpackByte(uint32_t byte, int32_t pixels, uint32_t* destination, const uint32_t* palette) {
+    // The field mask is 3 for kBits 2 and 15 for kBits 4. The palette must therefore hold
+    // 1 << kBits entries.
+    constexpr uint32_t kField = (1u << kBits) - 1;
+    for (int32_t k = 0; k < pixels; ++k)
+        *destination++ = palette[(byte >> FieldShift<kBits, kMsbFirst>(k)) & kField];
+    return destination;
+}
+
+// kBits per pixel, 8 / kBits pixels per byte, in a pixel order fixed at compile time.
+template <int kBits, bool kMsbFirst>
+void Unpack(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t count) {
+    // For kBits 2 this gives 4 pixels per byte; for kBits 4 it gives 2.
     constexpr int kPerByte = 8 / kBits;
-    constexpr uint32_t kField = (1u << kBits) - 1;
     if (count <= 0)
         return;
     // Whole bytes are unpacked first. For example, count 10 with kBits 2 gives 2 whole bytes (8
     // pixels) and leaves 2 pixels for the trailing byte.
     const int32_t wholeBytes = count / kPerByte;
-    for (int32_t i = 0; i < wholeBytes; ++i) {
-        const uint32_t byte = source[i];
-        if (msbFirst) {
-            // With msbFirst, pixel k takes shift 8 - (k + 1) * kBits. For kBits 2 the shifts are
-            // 6, 4, 2, 0, so the top field comes out first.
-            for (int k = 0; k < kPerByte; ++k)
-                *destination++ = palette[(byte >> (8 - (k + 1) * kBits)) & kField];
-        } else {
-            for (int k = 0; k < kPerByte; ++k)
-                *destination++ = palette[(byte >> (k * kBits)) & kField];
-        }
-    }
+    for (int32_t i = 0; i < wholeBytes; ++i)
+        destination = UnpackByte<kBits, kMsbFirst>(source[i], kPerByte, destination, palette);
     const int32_t rest = count - wholeBytes * kPerByte;
     if (rest == 0)
         return;
     // The source is read one byte further only when pixels remain. It must hold count / kPerByte
     // bytes, rounded up, and the destination must hold count entries.
-    const uint32_t byte = source[wholeBytes];
-    for (int k = 0; k < rest; ++k) {
-        // A partial byte uses the same shift rule. Only its first rest fields are taken: the low
-        // ones, or the high ones with msbFirst.
-        const int shift = msbFirst ? 8 - (k + 1) * kBits : k * kBits;
-        *destination++ = palette[(byte >> shift) & kField];
-    }
+    // Only the first rest fields of that byte are taken: the low ones, or the high ones with
+    // kMsbFirst.
+    UnpackByte<kBits, kMsbFirst>(source[wholeBytes], rest, destination, palette);
+}
+
+// Picks the pixel order once for all `count` pixels.
+template <int kBits>
+void UnpackInOrder(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t count,
+                   bool msbFirst) {
+    if (msbFirst)
+        Unpack<kBits, true>(source, destination, palette, count);
+    else
+        Unpack<kBits, false>(source, destination, palette, count);
 }
 
 } // namespace
 
 void CVideo::UnpackPixels1(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t count,
                            bool msbFirst) {
-    Unpack<1>(source, destination, palette, count, msbFirst);
+    UnpackInOrder<1>(source, destination, palette, count, msbFirst);
 }
 
 void CVideo::UnpackPixels2(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t count,
                            bool msbFirst) {
-    Unpack<2>(source, destination, palette, count, msbFirst);
+    UnpackInOrder<2>(source, destination, palette, count, msbFirst);
 }
 
 void CVideo::UnpackPixels4(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t count,
                            bool msbFirst) {
-    Unpack<4>(source, destination, palette, count, msbFirst);
+    UnpackInOrder<4>(source, destination, palette, count, msbFirst);
 }
 
 // The size is clamped to the maximum before the minimum is checked. For example, a 4096-byte block
